The editor still acts on faults in text that the user has already left behind. When a reformat fails but the content has changed while it ran, the window shows the invalid-JSON error anyway and sends the caret to a place in the old text. In tree mode, going to the error requests a caret move from a verdict left by earlier text. A reformat that is out of date should end quietly even when it failed, and going to the error should do nothing in tree mode. Faults in the current text must be reported as today.

A line and a column only mean something against the text they were computed from. EditorModel hands such positions out in two places without checking that this text is still the one in the window: the failure branch of the reformat callback, and goToError(). Both end in a caret-move request, and the first also raises an error message.

In reformat() the callback tests `!result` first and calls fail() straight away. The comparison of contentGeneration() with the captured generation, and the isTextBufferEdited() test, sit in the `else if`, so they only protect the success path. The closing comment explains that the content can change during the run through a tree edit, an undo or typing, and that a stale result is dropped for that reason. A stale error deserves the same treatment, because it was found in the same outdated copy.

Take a document whose text is `[1,]`. The reformat starts on a copy, and an undo turns the content into `[1]` before the worker finishes. The worker returns the error for line 1, column 4. Under the present lines fail() sets "No se puede dar formato a un JSON inválido." followed by "Línea 1, columna 4: Valor inesperado", and it requests the caret at column 4, although the document now holds valid JSON. With the staleness test evaluated first, the generations differ, neither branch runs, no message or caret request is made, and the busy flag is lowered.

I want one boolean, computed once at the top of the callback, that says whether the content is still the one the job started from. Success and failure then both depend on it. The alternative is to repeat the two comparisons inside the failure branch, but then the two outcomes could drift apart again, which is how this gap arises in the first place. Both halves of the test stay necessary: the generation covers changes that have reached the content, and the edited flag covers typing that is still only in the text buffer.

setBusy(false) has to stay outside the conditions, as it is now. If a dropped outcome skipped it, the window would stay busy and refuse every later reformat or mode switch. I also considered telling the user that the reformat was abandoned, but the stale success is already dropped silently, so a new message for only one of the two outcomes would be inconsistent.

The second place is goToError(). It reads the validator's state and, if that is invalid, calls setGoTo() with the error's position, whatever mode the document is in. prepareExport() reads the same state but first requires EditorMode::text, and its comment says why: in tree mode the verdict may be one left from earlier text. Suppose the validator still holds an invalid verdict at line 1, column 4 while the document is in tree mode. Today goToError() publishes a TextLocation of 1 and 4 with no text to apply it to. The model never clears that request, so a text view created later would probably act on it.

The rule that prepareExport() applies is the right one for goToError() too, so I would put it in one file-local function that returns a pointer to the fault, or null when the verdict is not invalid or the document is in tree mode. It only needs the public accessors of JSONDocument and TextValidator, so it can live in an anonymous namespace and the class declaration stays as it is. The pointer refers into the validator's state, which is safe here: goToError() copies the line and column into a TextLocation before any signal goes out, and fail() copies the error before it emits anything.

For prepareExport() this is a restatement of the same condition. It still commits the text buffer first, still refuses an invalid verdict in text mode without moving the caret, and still exports in tree mode whatever the old verdict says. Its comment about the mode moves to the new function, where it covers both callers. The function keeps the validator's last verdict as its source and does not wait for a pending check, which is the present contract. The description at the top of the file should also mention both conditions.

The menu command and the status bar's error button both call goToError() and use no return value, so doing nothing in tree mode needs no change from them. In text mode they get the same request as before, with a fresh id each time.

Tests should start a reformat on `[1,]`, replace the content before the event loop delivers the outcome, and then check that errorMessage() and goTo() are still empty, that the new content is kept and that isBusy() is false. A companion case without the replacement should still see the message and the position 1, 4, so that the guard cannot swallow genuine faults. For goToError(), an invalid verdict with the document in tree mode should leave goTo() unchanged, while the same verdict in text mode should set it.

@@ -2,9 +2,10 @@
  * Runs the window's commands on one document and keeps the small state its view shows, announcing
  * changes by signal. A mode switch or a reformat raises the busy flag, starts the conversion and
  * ends in a callback that lowers the flag after the result is dealt with or fail() has reported
- * the fault. Export and the jump to the error finish at once, working from the document's content
- * and the validator's last verdict. State is stored before its signal is emitted, so a slot that
- * reads it back sees the new value.
+ * the fault; a reformat's outcome, good or bad, counts only while the content is still the one it
+ * was started on. Export and the jump to the error finish at once, working from the document's
+ * content and, in text mode, the validator's last verdict. State is stored before its signal is
+ * emitted, so a slot that reads it back sees the new value.
  */
 #include "EditorModel.h"
 
@@ -25,6 +26,22 @@
 using jsoncore::JSONContent;
 using jsoncore::JSONParseError;
 using jsoncore::JSONStyle;
+
+namespace {
+
+// The fault in the window's text, or null. The verdict counts only in text mode: in tree mode it is
+// one left from earlier text, which must neither block an export nor move a caret. It is the
+// validator's last one, and nothing here waits for a check still to come.
+const JSONParseError *currentTextFault(
+    const JSONDocument &document, const TextValidator &validator)
+{
+    if (document.mode() != EditorMode::text)
+        return nullptr;
+    const TextValidator::State &state = validator.state();
+    return state.type() == TextValidator::State::Case::invalid ? &state.error() : nullptr;
+}
+
+} // namespace
 
 EditorModel::EditorModel(JSONDocument &document, QObject *parent)
     : QObject(parent)
@@ -136,31 +153,29 @@
     auto job = [copy = std::move(copy), style] { return copy.reformatted(style); };
     runInBackground(this, std::move(job),
         [this, undo, generation](std::expected<JSONContent, JSONParseError> result) {
-            if (!result) {
+            // Both tests are needed: the generation shows changes already in the content, the
+            // edited flag shows typing that is still only in the text buffer.
+            const bool upToDate = document_.contentGeneration() == generation
+                && !document_.isTextBufferEdited();
+            if (upToDate && result) {
+                document_.replaceContent(std::move(*result), undo);
+            } else if (upToDate) {
                 fail(tr("No se puede dar formato a un JSON inválido."), result.error(), true);
-            } else if (document_.contentGeneration() == generation
-                && !document_.isTextBufferEdited()) {
-                // Both tests are needed: the generation shows changes already in the content, the
-                // edited flag shows typing that is still only in the text buffer.
-                document_.replaceContent(std::move(*result), undo);
             }
             // Otherwise the content changed while the reformat ran (a tree edit, an undo, text
-            // typed): installing the result would throw that work away, so it is dropped.
+            // typed) and the outcome is dropped: installing a result would throw that work away,
+            // and a fault would point into a text that is no longer there.
             setBusy(false);
         });
 }
 
-// The verdict counts only in text mode; in tree mode one left from earlier text must not block the
-// export. It is the validator's last one, and nothing here waits for a check still to come.
 void EditorModel::prepareExport(JSONStyle style)
 {
     document_.commitTextBuffer();
-    const TextValidator::State &state = validator_->state();
-    if (document_.mode() == EditorMode::text
-        && state.type() == TextValidator::State::Case::invalid) {
+    if (const JSONParseError *fault = currentTextFault(document_, *validator_)) {
         // The caret stays where it is, unlike after a failed switch or reformat; goToError() makes
         // that jump on request.
-        fail(tr("No se puede exportar un JSON inválido."), state.error(), false);
+        fail(tr("No se puede exportar un JSON inválido."), *fault, false);
         return;
     }
     setExportDocument(ExportDocument(document_.content(), style));
@@ -168,10 +183,10 @@
 
 void EditorModel::goToError()
 {
-    const TextValidator::State &state = validator_->state();
-    if (state.type() != TextValidator::State::Case::invalid)
-        return;
-    setGoTo(TextLocation {state.error().line, state.error().column});
+    const JSONParseError *fault = currentTextFault(document_, *validator_);
+    if (!fault)
+        return;
+    setGoTo(TextLocation {fault->line, fault->column});
 }
 
 void EditorModel::fail(const QString &sentence, const JSONParseError &error, bool moveCaret)
